The restore benchmark promises the milliseconds until the window's first frame is painted, but it stops its clock when the paint event for the client area arrives, before anything in that frame is drawn. The drawing itself is missing from the figure, so a slower paint would go unnoticed. A run can also contradict itself: a further measurement by the watcher, or the two-minute limit falling just after the figure is printed, can end it with an error. The figure should include painting the frame, and a run should make one restore and succeed once its figure is printed.

FirstPaint is an event filter on the widget named "client", and it reads the clock inside eventFilter as soon as a QEvent::Paint comes by. Qt calls an event filter before the watched object receives the event, so at that moment the client has not painted itself. The controls on it are painted after their parent, so they are not drawn either. The number printed as restore_to_paint_ms is therefore the time until painting begins, while the comment at the top of the file says it is the time until the first frame is painted.

An example shows the size of the error. Suppose the Paint event reaches the filter 80 ms after clock.start(), and drawing the client and its controls takes another 45 ms. The present code prints 80.0, and it would still print 80.0 if the drawing took 400 ms. With the clock read after the paint pass, the first case prints about 125.0 and the second about 480.0. A benchmark of this path exists to reveal exactly that difference.

The filter cannot wait for the drawing, because the drawing only happens after it returns false. What it can do is post an event to itself. Qt paints a window's ordinary child widgets in one synchronous pass, so a posted event is delivered only when that pass has ended and control is back in the event loop. The clock is then read in customEvent. What the X server does with the image afterwards is still outside the figure, so the comment speaks of the program having painted the frame and promises nothing about the screen.

I considered QTimer::singleShot with 0 ms, which the file's style would suggest. Its drawback is ordering, since it gives no precedence over other queued work. The main window starts its preview browser when it is first painted, and that start is probably queued from the same paint. If it ran before my reading, its cost would end up in the figure. Posting with Qt::HighEventPriority puts the reading ahead of normal-priority events, whoever posted them first. Calling the client's paint code from the filter would be worse, because it would bypass Qt's own pass and still leave out the child controls.

The second weakness is that the handler on GroupWatcher::measured runs for every measurement, although the benchmark is described as waiting for the first one. GroupWatcher measures at start and then every MonitorIntervalMinutes, so the signal is not a one-time event. Each emission starts its own 1000 ms timer, and each timer looks up frmIcon::of(&window). After a restore the icon is gone, so a later timer prints "the window is not in the notification area" and exits with 1, which is a false statement about a window that was restored correctly. If the icon were still found, the clock would be restarted under a running measurement.

A flag set by the first emission settles this, and later emissions return at once. Qt::SingleShotConnection would express the same thing, but it needs Qt 6, and I do not want this small program to be what fixes the Qt version. I declare the flag before the window, so that it outlives the window and any signal emitted while the window is being destroyed.

The third case is the deadline. After printing, the program stays for another 500 ms before it exits with 0, and the 120000 ms timer knows nothing about that. If the figure is printed at 119.7 s, the exit with 0 is due at 120.2 s, but at 120.0 s the deadline reports "no painted window within two minutes" and exits with 1. FirstPaint now says whether it has printed, and the deadline does nothing in that case, so the same run ends with 0 at 120.2 s. A run without a figure by then still fails with the same text.

The single boolean in FirstPaint has to be split in meaning. One flag records that the first Paint event has been seen, so that further paints post nothing. The other records that the figure is out, which is what the deadline asks about. Using the first one for both would let the deadline treat a frame that is still being painted as a finished run. The output line keeps its name and its one decimal, so whatever reads it needs no change, but figures taken before and after should not be compared, because the new ones include the drawing.

A check of this should put a known delay into the painting of one control on the client and confirm that the figure grows by about that much. A second check should emit measured twice within a second and expect one figure and exit code 0.

@@ -4,6 +4,11 @@
 // the milliseconds until the window's first frame is painted:
 //
 //   restore_to_paint_ms <ms>
+//
+// The time ends when the program has painted the frame, the controls in it
+// included, not when the painting begins. A run makes one restore: later
+// measurements of the watcher are ignored, and once the figure is printed
+// the run has succeeded.
 //
 // Needs an X server with a notification area (bench/tray_memory.sh starts
 // Xvfb and trayer).
@@ -24,24 +29,40 @@
 
 namespace {
 
+// Prints the time since the clock's start once the first frame after it is
+// painted. A filter sees the client's Paint event before the client does,
+// and the controls on the client are painted after it in the same pass. So
+// the filter only posts an event to itself, which arrives when the pass is
+// over; its priority puts it ahead of work queued on the first paint.
 class FirstPaint : public QObject
 {
 public:
     explicit FirstPaint(QElapsedTimer *clock) : m_clock(clock) {}
+    // Whether the figure is out.
+    bool printed() const { return m_printed; }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_clock->isValid() && !m_done) {
-            m_done = true;
-            std::printf("restore_to_paint_ms %.1f\n", double(m_clock->nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
-            QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(0); });
+        if (event->type() == QEvent::Paint && m_clock->isValid() && !m_paintSeen) {
+            m_paintSeen = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return false;
     }
 
+protected:
+    void customEvent(QEvent *) override
+    {
+        const double ms = double(m_clock->nsecsElapsed()) / 1e6;
+        m_printed = true;
+        std::printf("restore_to_paint_ms %.1f\n", ms);
+        std::fflush(stdout);
+        QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(0); });
+    }
+
 private:
     QElapsedTimer *m_clock;
-    bool m_done = false;
+    bool m_paintSeen = false;
+    bool m_printed = false;
 };
 
 } // namespace
@@ -57,12 +78,17 @@
         std::fputs("no notification area\n", stderr);
         return 1;
     }
+    bool measuredOnce = false; // outlives the window, whose watcher's signal sets it
     frmMain window;
     QElapsedTimer clock;
     FirstPaint paint(&clock);
     window.findChild<QWidget *>(QStringLiteral("client"))->installEventFilter(&paint);
     window.startInTray();
     QObject::connect(window.groupWatcher(), &GroupWatcher::measured, &window, [&] {
+        // The watcher goes on measuring; only the first one starts a restore.
+        if (measuredOnce)
+            return;
+        measuredOnce = true;
         // Once the icon is in place and the program has settled.
         QTimer::singleShot(1000, &window, [&] {
             frmIcon *icon = frmIcon::of(&window);
@@ -75,7 +101,9 @@
             icon->mnuRestore_Click();
         });
     });
-    QTimer::singleShot(120000, &app, [] {
+    QTimer::singleShot(120000, &app, [&paint] {
+        if (paint.printed())
+            return; // the exit with 0 is already on its way
         std::fputs("no painted window within two minutes\n", stderr);
         QCoreApplication::exit(1);
     });
